The Arrow scan fuzzer pulls batches only by calling `next()` on the scan itself. Consumers, however, receive a scan through `export_stream`, and the fuzzer never exercises that stream. A wrong schema, a lost failure, missing counters, or batches that dangle once the stream is gone would go unnoticed. For every input whose scan opens, the fuzzer should also read the scan's Arrow C stream. It should hold the stream to the same column names, clean rows, counters and refusals, and confirm that batches stay readable after the stream is released. The existing checks on the direct scan must stay.

The target reads a scan in one way: it calls `scan.next(&batch)` in a loop, compares each row with the clean rows of the slice salvage, and compares four counters at the end. That covers the scan object, but not the form in which a consumer gets it. `export_stream`, declared in the same header as `ArrowScan`, hands the scan to an `ArrowArrayStream`, and its consumer then sees only the C callbacks. Nothing in this target goes through them.

The stream layer has duties of its own that the direct loop cannot test. It exports a schema, turns a failed `next()` into an error code and a message, signals the end with a batch that has no release callback, and leaves the counters in a `ScanOutcome`. It also decides when the scan and the `callees` are destroyed. An error in any of these would leave every present check passing.

I want to add a second pass rather than replace the first. One alternative is to let the input size choose between `next()` and the stream, as it probably already chooses other settings. That would cost less time per input, but inputs routed to the stream would lose the check on `SalvageError::Kind`, because a stream gives only an integer and a string. Keeping the direct pass whole and then opening the file again avoids weakening anything. The price is one more scan per input.

The second scan uses the same settings except for the quarantine path and the repair log path, which I reset. The direct scan has written those two files by then, and they still have to be compared with the ones from `salvage_file`. If the stream wrote to the same paths, the comparison would judge the stream's files instead of the direct scan's. Without the paths the stream writes neither file, so the call can sit right after the counter check.

Both passes need the same row comparison, so I move the inner loop into `check_batch`. It takes the number of the next expected clean row, compares the rows of the batch, releases the batch and returns the number of the row after them. The property text and the detail with the row number stay as they are. The four-counter comparison likewise moves into `same_counts`, so that both passes agree on what equal counters means. I leave the remaining counters out, since some of them describe what a repair log counts and one of the passes has no log.

For the schema, the reference is `scan.names()` from the direct scan, which is still alive when the stream is checked. Each child must also carry the Arrow format string of the chosen layout, which is `u` for 32-bit offsets and `vu` for views. A consumer interprets the buffers by that string, so a schema that says one layout over batches of the other would be misread even though the batches themselves are right. The names are exported as C strings, and `unique_column_names` replaces any NUL, so comparing them as strings loses nothing.

The most valuable part is the order in which things are released. The Arrow C stream interface requires arrays to live independently of the stream they came from, and `export_rows` promises to share the columns' memory until the consumer releases the array. So the new pass collects all batches first, releases the stream, and only then reads the rows. Under an address sanitizer, a batch that pointed into the scan would show up as a use after free. Collecting them in a vector is safe, because the interface lets a consumer move an `ArrowArray` by a plain copy. Fuzz inputs are small, so holding all batches costs little.

I also want to pin down the ownership of `callees`. The header says they are released after the scan, so a `shared_ptr<void>` whose deleter sets a flag is enough to observe it. The fuzzer moves its only reference into the stream, so the flag must be set once `stream.release` returns, and the release callback must have cleared itself, as the interface demands. I do not require the flag to be unset before that moment, because a stream that drops its scan early, at the end of the data, would still be correct.

Refusals need care. When `next()` refuses a row of another width, the present code validates the error and returns. The stream of the same input must fail as well, so I check it there with `refuses` set to true. In that case `get_next` has to return a nonzero code, `get_last_error` has to give a non-empty message, and the outcome must hold no counters, since the stream was not read to its end. I do not compare how many rows came before the failure, because no documented promise fixes that number. When `open()` itself refuses, there is no scan to export, so that path stays as it is.

Take the text `a,b`, `1,2`, `3,4` on three lines, with a comma delimiter and the offsets layout. The slice salvage gives three clean rows. In the present code `row` starts at 1, the batches bring it to 3, and the counters are compared. With the new pass the same happens first; then the stream must report two children named `a` and `b` with format `u`, its batches must again bring `row` from 1 to 3 after the release, and the counters in the outcome must match those of the slice.

Now take a salvage without a width in which clean rows of two and of three fields occur, and suppose that the scan opens and `next()` then refuses. Today the target accepts the error and returns 0. After the change it first requires the stream to fail too. A stream that reported a clean end of data there would silently truncate a consumer's table, and the fuzzer would now abort on it. An input with no clean rows also works: `row` stays 1, which is not below a size of 0.

An empty schema needs no special case, since the loop over `n_children` then never touches `children`. The opening comment should state the new property, and `<memory>` and `<utility>` become direct includes. One thing still has to be checked in the build: the target must link the code that defines `export_stream`, which is probably in the same library as the scan. No library code changes, so a failure from the new checks would point at the stream rather than at this target.

@@ -5,7 +5,9 @@
 // widths, which a salvage without a width alone can give. The quarantine file
 // and the repair log a scan writes are byte for byte those of salvage_file.
 // Either layout of the columns reads back as Arrow readers read it; a view
-// whose prefix, padding or place in its data buffer is wrong throws.
+// whose prefix, padding or place in its data buffer is wrong throws. The Arrow
+// C stream of a scan gives the same names, rows, counters and refusals, and
+// its batches outlive it.
 //
 // Input: four header bytes choose the options (salvage_case.h), the rest is
 // the CSV input; its size picks the block size, threads, batch size and layout.
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "arrow/arrow_scan.h"
@@ -32,6 +36,106 @@
 #include "scratch_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool same_counts(const tidewrack::SalvageCounts &counts, const tidewrack::SalvageCounts &expected) {
+  return counts.total_rows == expected.total_rows &&
+         counts.salvaged_rows == expected.salvaged_rows &&
+         counts.quarantined_rows == expected.quarantined_rows &&
+         counts.repaired_rows == expected.repaired_rows;
+}
+
+// Checks that `batch` holds the clean rows from `row` on, releases it and
+// returns the row after its last.
+std::size_t check_batch(std::string_view input, ArrowArray &batch,
+                        const tidewrack::RowStore &clean, std::size_t row, bool views) {
+  for (std::int64_t index = 0; index < batch.length; ++index, ++row) {
+    const std::vector<std::string> got = test_support::batch_row(batch, index, views);
+    if (row >= clean.size() || got != test_support::fields_of(clean.row(row))) {
+      batch.release(&batch);
+      fuzz::fail("the batches hold the clean rows", input,
+                 "row " + std::to_string(row) + ": " + fuzz::row_text(got));
+    }
+  }
+  batch.release(&batch);
+  return row;
+}
+
+// Checks the C stream of a scan that opened before and named its columns
+// `names`: it fails when that scan refused a row (`refuses`), and only then.
+// It writes no files, and its batches are read once it is released.
+void check_stream(std::string_view input, const fs::path &in, tidewrack::ScanSettings settings,
+                  const tidewrack::SalvageOutcome &expected, const std::vector<std::string> &names,
+                  bool refuses) {
+  settings.quarantine_path.reset();
+  settings.repair_log_path.reset();
+  auto opened = tidewrack::ArrowScan::open(in.string(), settings);
+  if (!opened.ok()) {
+    fuzz::fail("a scan that opened opens again", input, opened.error().display());
+  }
+  const auto outcome = std::make_shared<tidewrack::ScanOutcome>();
+  bool released = false;
+  std::shared_ptr<void> callees(&released, [](void *flag) { *static_cast<bool *>(flag) = true; });
+  ArrowArrayStream stream{};
+  tidewrack::export_stream(std::move(opened.value()), outcome, std::move(callees), &stream);
+
+  const bool views = settings.layout == tidewrack::StringLayout::Views;
+  const std::string format = views ? "vu" : "u";
+  ArrowSchema schema{};
+  if (stream.get_schema(&stream, &schema) != 0) {
+    fuzz::fail("a stream gives its schema", input, "get_schema failed");
+  }
+  std::vector<std::string> fields;
+  for (std::int64_t column = 0; column < schema.n_children; ++column) {
+    const ArrowSchema &child = *schema.children[column];
+    if (child.format != format) {
+      fuzz::fail("the schema tells the layout of the columns", input, child.format);
+    }
+    fields.emplace_back(child.name);
+  }
+  schema.release(&schema);
+  if (fields != names) {
+    fuzz::fail("the schema names the columns as the scan does", input, fuzz::row_text(fields));
+  }
+
+  std::vector<ArrowArray> batches;
+  int code = 0;
+  for (;;) {
+    ArrowArray batch{};
+    code = stream.get_next(&stream, &batch);
+    if (code != 0 || batch.release == nullptr) {
+      break;
+    }
+    batches.push_back(batch);
+  }
+  if ((code != 0) != refuses) {
+    fuzz::fail("a stream fails when its scan refuses", input, "code " + std::to_string(code));
+  }
+  if (refuses) {
+    const char *message = stream.get_last_error(&stream);
+    if (message == nullptr || *message == '\0') {
+      fuzz::fail("a failed stream tells why", input, "no message");
+    }
+  }
+  stream.release(&stream);
+  if (stream.release != nullptr || !released) {
+    fuzz::fail("a released stream lets go of its callees", input, "still held");
+  }
+  std::size_t row = 1;
+  for (ArrowArray &batch : batches) {
+    row = check_batch(input, batch, expected.clean_rows, row, views);
+  }
+  const auto finished = outcome->finished();
+  if (finished.has_value() == refuses ||
+      (finished && (row < expected.clean_rows.size() ||
+                    !same_counts(finished->counts, expected.counts)))) {
+    fuzz::fail("a stream read to its end, and no other, leaves the counters", input,
+               std::to_string(row) + " rows of " + std::to_string(expected.clean_rows.size()));
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const fuzz::SalvageCase fuzz_case = fuzz::decode_salvage_case(data, size);
@@ -88,29 +192,19 @@
     auto next = scan.next(&batch);
     if (!next.ok()) {
       refused(next.error());
+      check_stream(input, in, settings, expected, scan.names(), true);
       return 0;
     }
     if (!next.value()) {
       break;
     }
-    for (std::int64_t index = 0; index < batch.length; ++index, ++row) {
-      const std::vector<std::string> got = test_support::batch_row(batch, index, views);
-      if (row >= clean.size() || got != test_support::fields_of(clean.row(row))) {
-        batch.release(&batch);
-        fuzz::fail("the batches hold the clean rows", input,
-                   "row " + std::to_string(row) + ": " + fuzz::row_text(got));
-      }
-    }
-    batch.release(&batch);
-  }
-  const tidewrack::SalvageCounts &counts = *scan.counts();
-  if (row < clean.size() || counts.total_rows != expected.counts.total_rows ||
-      counts.salvaged_rows != expected.counts.salvaged_rows ||
-      counts.quarantined_rows != expected.counts.quarantined_rows ||
-      counts.repaired_rows != expected.counts.repaired_rows) {
+    row = check_batch(input, batch, clean, row, views);
+  }
+  if (row < clean.size() || !same_counts(*scan.counts(), expected.counts)) {
     fuzz::fail("a scan counts as the salvage does", input,
                std::to_string(row) + " rows of " + std::to_string(clean.size()));
   }
+  check_stream(input, in, settings, expected, scan.names(), false);
   const fs::path out = fuzz::scratch() / "out.csv", quarantine = fuzz::scratch() / "file-q.csv",
                  log = fuzz::scratch() / "file-r.csv";
   auto written = tidewrack::salvage_file(in.string(), out.string(), quarantine.string(),
